The poster menu test builds a fresh context menu by hand before almost every action, and the two later column moves repeat the same nested lookup, trigger and settle steps. This buries the checks on column, order and goose count. Each move should read as one step that names its target column, and a missing column entry should fail readably. Every existing check must stay.

The test calls view->createPosterMenu(*zeta, nullptr) four times, each time wrapping the raw pointer in its own std::unique_ptr: menu, again, third and rating. Two of these, again and third, exist only to carry one move. Each is followed by an entry lookup nested inside another entry lookup for "Move to...", then trigger() and settle(). The first move differs slightly, because it goes through the moveTo submenu whose entries were just checked. The result is that the assertions, which are the interesting part, sit between lines of plumbing and variable names that say nothing about the move.

I put the two repeated pieces in the fixture, next to posterCentre, where the test already finds its small accessors. One helper, posterMenu, builds the menu and hands over ownership, and the other, moveByMenu, performs a whole move on top of it. A single helper for moves alone would leave the entry check and the rating part wrapping the raw pointer themselves. A local lambda would also work, but posterCentre shows that fixture members are how this file shares such steps. I keep settle() inside the move, since all three moves settle before anything is checked.

The first move changes a little: it now goes through a newly built menu instead of the submenu already inspected. That inspected menu still serves the checks on its entries and on the disabled "Backlog" entry. Building afresh suits the moves anyway, because the entries depend on the column the game is in and on the current column names. The rename of done to "completed" has no settle() after it today, and it still has none, so the next menu is built at the same point as before. The menu of a move now dies when the helper returns rather than at the end of the test, but that is after trigger() and settle(), so the move has been processed by then. The rating menu has to stay a local variable, because the test goes on to use it after the move checks.

With zeta in done, moveByMenu(*zeta, "Completed") does what the again lines do now: zeta ends in completed with order 2, geese is 1 and the undo text is "Move Game". With zeta in completed and done renamed, moveByMenu(*zeta, "completed") puts zeta in done and leaves geese at 1, as the third lines do. The lookup still compares the exact text, so the two names that differ only in case stay distinct.

One failure case improves. The entry function returns nullptr when no action has the text, so a missing column entry today means calling trigger() through a null pointer. In the helper, ASSERT_NE stops the move and names the column that was looked for. It returns only from the helper, so the expectations that follow still run and report their own mismatches. No new test is needed, since the existing expectations already pin the outcome of all three moves.

@@ -83,6 +83,23 @@
     // posterRect is in viewport coordinates, the same ones that mouse events sent to the viewport
     // use.
     QPoint posterCentre(const Game* game) const { return view->posterRect(row(game)).center(); }
+
+    // The context menu of a game's poster, owned by the caller. It is built directly, without
+    // being shown, so a test can read its entries and trigger its actions.
+    std::unique_ptr<QMenu> posterMenu(Game& game) const
+    {
+        return std::unique_ptr<QMenu>(view->createPosterMenu(game, nullptr));
+    }
+    // Moves a game through the "Move to..." entries of its menu and settles. Each move uses a
+    // menu built afresh, so it reflects the game's current column.
+    void moveByMenu(Game& game, const QString& columnName)
+    {
+        const std::unique_ptr<QMenu> menu = posterMenu(game);
+        QAction* target = entry(*entry(*menu, QStringLiteral("Move to..."))->menu(), columnName);
+        ASSERT_NE(target, nullptr) << "no column named " << columnName.toStdString() << " in the menu";
+        target->trigger();
+        settle();
+    }
 
     TempDir dir;
     std::unique_ptr<ModelContext> context;
@@ -225,8 +242,7 @@
 
 TEST_F(GameCollectionViewTest, ThePosterMenuMovesByNameRatesAndDeletes)
 {
-    std::unique_ptr<QMenu> menu(view->createPosterMenu(*zeta, nullptr));
-    // The menu is built directly, without being shown, so the test can trigger its actions.
+    const std::unique_ptr<QMenu> menu = posterMenu(*zeta);
     EXPECT_EQ(entries(*menu), (QStringList{"Move to...", "Quick Rate", "---", "Delete Game"}));
     QMenu* moveTo = entry(*menu, QStringLiteral("Move to..."))->menu();
     EXPECT_EQ(entries(*moveTo), (QStringList{"Backlog", "Completed", "Done"}));
@@ -234,14 +250,10 @@
     EXPECT_FALSE(entry(*moveTo, QStringLiteral("Backlog"))->isEnabled());
 
     // Into a finished column named otherwise: no goose; into "Completed": one.
-    entry(*moveTo, QStringLiteral("Done"))->trigger();
-    settle();
+    moveByMenu(*zeta, QStringLiteral("Done"));
     EXPECT_EQ(zeta->column(), done);
     EXPECT_EQ(geese, 0);
-    std::unique_ptr<QMenu> again(view->createPosterMenu(*zeta, nullptr));
-    // Each move uses a menu built afresh, so it reflects zeta's current column.
-    entry(*entry(*again, QStringLiteral("Move to..."))->menu(), QStringLiteral("Completed"))->trigger();
-    settle();
+    moveByMenu(*zeta, QStringLiteral("Completed"));
     EXPECT_EQ(zeta->column(), completed);
     EXPECT_EQ(zeta->order(), 2); // the count after it joined
     EXPECT_EQ(geese, 1);
@@ -249,16 +261,14 @@
     EXPECT_EQ(context->undoStack()->undoText(), QStringLiteral("Move Game"));
     // From "Completed" to one named the same word in lower case: no goose.
     done->setName(QStringLiteral("completed"));
-    std::unique_ptr<QMenu> third(view->createPosterMenu(*zeta, nullptr));
-    entry(*entry(*third, QStringLiteral("Move to..."))->menu(), QStringLiteral("completed"))->trigger();
-    settle();
+    moveByMenu(*zeta, QStringLiteral("completed"));
     EXPECT_EQ(zeta->column(), done);
     EXPECT_EQ(geese, 1);
 
     // A rating of 70 before the menu is built; the third entry, "3 Stars", then sets 60, so each
     // star is worth 20.
     zeta->setMyRating(70);
-    std::unique_ptr<QMenu> rating(view->createPosterMenu(*zeta, nullptr));
+    const std::unique_ptr<QMenu> rating = posterMenu(*zeta);
     QMenu* rate = entry(*rating, QStringLiteral("Quick Rate"))->menu();
     EXPECT_EQ(entries(*rate), (QStringList{"1 Star", "2 Stars", "3 Stars", "4 Stars", "5 Stars"}));
     rate->actions()[2]->trigger();
